The editor window can be created without a parent, with the root window taking that place, but the window manager is told nothing about it. It has no title, the user can stretch it away from its drawing surface, it can take keyboard focus it has no use for, closing it can cut the X connection, and hiding it while minimised can leave a stale icon.

Make such a window a proper top-level one: titled "Editor", fixed at the editor's current size, not asking for keyboard focus, safe against the close button and properly withdrawn when hidden. Embedded windows must behave as they do now.

`makeWindow` accepts a parent of 0, and the declaration in `gui.h` says that this means the root window. Once the new window has been queried successfully, the code writes `_XEMBED_INFO`, creates the cairo surface and returns. That is enough for an embedded child, because the embedder owns title, size and focus. A child of the root window is handled by the window manager instead, and `_XEMBED_INFO` means nothing to a window manager. The LV2 entry point passes on whatever parent it has, so a host that supplies none probably ends up in this case.

The most serious consequence concerns the close button. A window that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` gives the window manager no polite way to close it, so the usual fallback is `XKillClient`. That cuts the whole connection, and Xlib's default reaction to a lost connection is to exit the process. For an editor that lives inside a host, one click could therefore take the host down. Listing the protocol makes the window manager send a client message instead.

The message itself needs an answer, and that would belong in `pump()`, not here. I expect the pump to ignore a client message it does not know, which still has to be checked. In that case the close button would be harmless but dead. So I also write `_MOTIF_WM_HINTS` with only the move and minimise functions, and window managers that honour it then offer no close button. Those that ignore it still have the protocol entry, so the connection survives either way. The host stays the one that decides when the editor goes away.

Size is the second gap. The cairo surface gets `w` and `h` at creation, and `resize` is where the X window and the surface change together. Take `makeWindow(d, 0, 800, 400)`: today there are no size hints, so the user can drag the window to 1000 by 400 while the surface still has 800 by 400, unless the pump follows the new size. With the minimum and maximum both set to 800 by 400, a window manager that respects the hints does not offer that drag. I prefer this to following arbitrary sizes, because the editor's size is negotiated with the host.

Fixed hints must move with the window, or they would block the editor's own resizing. For `resize(1000, 500)` on that same window, the present lines send `XResizeWindow` and set the surface size. If the old 800 by 400 limits were still in place, the window manager could clamp the request to them. I therefore write the new limits of 1000 by 500 first and send the resize request afterwards. Both requests travel on the same connection, so the server handles them in that order.

Hiding is the third gap. `setMapped(false)` calls `XUnmapWindow`, which is right for an embedded child. If the user has minimised a top-level window, the window manager has usually unmapped it already, so a second unmap produces no `UnmapNotify` and the window manager may keep its icon or taskbar entry. `XWithdrawWindow` unmaps the window and also sends the synthetic `UnmapNotify` to the root window that ICCCM requires for this case. A later `setMapped(true)` still goes through `XMapWindow`, and the window manager then treats the window as newly shown and may place it afresh.

Keyboard focus matters because the handlers declared in `gui.h` cover press, release, motion and leave, with none for keys. In an embedded window, key events that nobody selects propagate to the ancestors, so the host can still see them. Above a top-level window there is only the root, so keys typed there would be lost to the host. Setting the input hint to `False` asks the window manager to leave the focus where it was, and mouse input does not depend on it.

All three functions need the same test for a top-level window, so I put it in one small helper. It accepts 0 and also the default root window, since a caller may name the root explicitly and gets the same kind of window. `setMapped` and `resize` apply it to the `parent` member, which probably holds what `makeWindow` received; that is worth confirming. A query of the actual parent through `XQueryTree` would cost a round trip on each call, and it would return the window manager's frame once the window is managed.

I keep writing `_XEMBED_INFO` for top-level windows too. A host may create the editor without a parent and adopt it later, and the property does no harm in the meantime. The window manager properties are also ignored once the window sits inside an embedder. For a real embedded parent, the helper returns false in all three places, so the X requests stay exactly what they are today.

The title is a plain "Editor", set with `XStoreName`. It is ASCII, so no UTF-8 property is needed. The hint structures and their setter functions come from `X11/Xutil.h`, which is part of the Xlib that this code already uses, so there is nothing new to link.

A test under a virtual server should create a window with parent 0 and read back the title, the `WM_DELETE_WINDOW` entry, an input hint of `False` and equal minimum and maximum sizes. After `resize`, it should find the new values in the hints. Listening on the root window during `setMapped(false)` should show the synthetic `UnmapNotify`, even if the window is already unmapped. A second window inside an ordinary parent should carry none of these properties, which pins down that embedding is unaffected.

@@ -1,5 +1,7 @@
-// The editor's X window and the cairo surfaces that belong to it.
+// The editor's X window and the cairo surfaces that belong to it. A window without an embedder
+// is also described to the window manager here.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
@@ -10,12 +12,58 @@
 
 namespace {
 
+// A child of the root window is handled by the window manager, every other one by its embedder.
+bool isTopLevel(Display* d, Window parent) { return !parent || parent == DefaultRootWindow(d); }
+
 // XEmbed: version 0, flag XEMBED_MAPPED while shown; embedders that follow XEmbed map the
 // client by this flag, the others ignore the property.
 void writeXembedInfo(Display* d, Window w, bool mapped) {
     const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
     const long data[2] = {0, mapped ? 1L : 0L};
     XChangeProperty(d, w, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+// The size is the editor's choice and the cairo surface has exactly that size: with equal
+// limits the window manager offers the user no resizing.
+void writeSizeHints(Display* d, Window w, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(d, w, &hints);
+}
+
+// The editor reads no keys: the keyboard focus stays with the window that has it.
+void writeFocusHints(Display* d, Window w) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = False;
+    hints.initial_state = NormalState;
+    XSetWMHints(d, w, &hints);
+}
+
+// Without WM_DELETE_WINDOW a click on the close button may kill the X connection, and the
+// host with it. The host decides when the editor goes, so the Motif hints, where they are
+// honoured, leave the user only moving and minimising.
+void writeCloseHints(Display* d, Window w) {
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &deleteWindow, 1);
+
+    constexpr long kHasFunctions = 1L << 0;
+    constexpr long kFuncMove = 1L << 2;
+    constexpr long kFuncMinimize = 1L << 3;
+    const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    // flags, functions, decorations, input mode, status
+    const long data[5] = {kHasFunctions, kFuncMove | kFuncMinimize, 0, 0, 0};
+    XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 5);
+}
+
+// All that the window manager has to know before a top-level window is first mapped.
+void describeTopLevel(Display* d, Window w, int width, int height) {
+    XStoreName(d, w, "Editor");
+    writeSizeHints(d, w, width, height);
+    writeFocusHints(d, w);
+    writeCloseHints(d, w);
 }
 
 }  // namespace
@@ -47,7 +95,9 @@
         win = 0;
         return false;
     }
+    // Top-level windows get the XEmbed property too: a host may adopt the window later.
     writeXembedInfo(d, win, false);
+    if (isTopLevel(d, parentWin)) describeTopLevel(d, win, w, h);
     surf = cairo_xlib_surface_create(d, win, real.visual, w, h);
     return true;
 }
@@ -67,6 +117,9 @@
     writeXembedInfo(dpy, win, mapped);
     if (mapped)
         XMapWindow(dpy, win);
+    else if (isTopLevel(dpy, parent))
+        // Also tells the window manager when the window is minimised, thus already unmapped.
+        XWithdrawWindow(dpy, win, DefaultScreen(dpy));
     else
         XUnmapWindow(dpy, win);
     XFlush(dpy);
@@ -74,6 +127,8 @@
 
 void Gui::resize(int w, int h) {
     if (!win || !dpy) return;
+    // The limits first: the window manager may hold the request to the old ones otherwise.
+    if (isTopLevel(dpy, parent)) writeSizeHints(dpy, win, w, h);
     XResizeWindow(dpy, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (surf) cairo_xlib_surface_set_size(surf, w, h);
 }
